GradientPainter::System spells out the same nested cast around GetProcAddress for GradientFill and AlphaBlend, and has a separate return for when msimg32.dll does not load. Simplify the lookup so the cast and the missing-library rule are each stated once, with unchanged results.

GradientPainter::System loads msimg32.dll inside a lambda and builds the painter in one of two ways. If `module` is null, it returns `GradientPainter(nullptr, nullptr)`. Otherwise it passes two long expressions, each a `reinterpret_cast` to the function type around a `reinterpret_cast<void*>` around `::GetProcAddress`. The two expressions differ only in the target type and the export name, and those two details are hard to pick out among the casts. A mismatch between type and name would compile silently. The early return also repeats the constructor call just to say that both functions are absent.

Both outcomes follow one rule: a function that cannot be found is a null pointer. I put that rule in a small template, `FindExport`, in the unnamed namespace. It takes the function type as its template argument, and the module and name as parameters. A macro would also remove the repetition, but a template keeps the types checked and stays local to this source file. The intermediate cast through `void*` stays, since it is the form the code already uses to convert the result of `GetProcAddress`.

The null module needs care. Dropping the check and handing a null handle to `GetProcAddress` would not be safe, because a null handle is not a documented way to ask for a missing export. `FindExport` therefore tests `module` first and returns `nullptr` without making the call. With a null `module`, the present lines give a painter with two null pointers, and the new lines give the same through two null results. With a loaded library that exports `GradientFill` but lacks `AlphaBlend`, both versions give a valid first pointer and a null second one.

The static local and its single initialisation are untouched, so callers of `System()` get the same painter as before. The existing tests already expect both `System().GradientFill()` and `System().AlphaBlend()` to be non-null, which covers the loaded case. A failed load is hard to force in a test, so that branch rests on reading the code.

@@ -31,6 +31,13 @@
 // alpha is left out.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// The export `name` of `module` as a pointer of type Function. Null when the export is missing or
+// `module` itself is null; the GradientPainter constructor accepts null as an absent function.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
 }  // namespace
 
 const GradientPainter& GradientPainter::System() {
@@ -38,16 +45,10 @@
     // is not freed here, which keeps both pointers usable for the process's life.
     static const GradientPainter painter = [] {
         HMODULE module = ::LoadLibraryW(L"msimg32.dll");
-        if (!module) {
-            // Without the library both pointers are null: Fill draws bands and translucent
-            // gradients are skipped.
-            return GradientPainter(nullptr, nullptr);
-        }
-        // GetProcAddress gives null for a missing export, which the constructor accepts as an
-        // absent function.
-        return GradientPainter(
-            reinterpret_cast<GradientFillFunction>(reinterpret_cast<void*>(::GetProcAddress(module, "GradientFill"))),
-            reinterpret_cast<AlphaBlendFunction>(reinterpret_cast<void*>(::GetProcAddress(module, "AlphaBlend"))));
+        // Without the library both pointers are null: Fill draws bands and translucent gradients
+        // are skipped.
+        return GradientPainter(FindExport<GradientFillFunction>(module, "GradientFill"),
+                               FindExport<AlphaBlendFunction>(module, "AlphaBlend"));
     }();
     return painter;
 }
